The Base64 tests have a blind spot. No known pair contains "+" or "/", so the last two characters of the alphabet are checked only by the round trip, which still passes if the encoder and the decoder share the same mistake. Line breaking is checked against fixed text at only a few lengths. The tests should compare both directions with the standard alphabet in its order. They should also check line lengths that are not multiples of 4, and confirm that the URL-safe characters "-" and "_" are skipped. Servers expect the standard text, so such a mistake must not slip through.

The round trip at the end of the Decoding test encodes all 256 byte values and decodes the result at line lengths 0, 4 and 76. It proves that the two functions undo each other, and that breaks are skipped. It does not prove that the text between them is standard Base64, because that text is never compared with anything. The known pairs have to do that job, and of the alphabet they use only letters.

Suppose the encoder wrote "/" for the value 62 and "+" for 63, and the decoder read them back the same way. The bytes FB EF BE hold the value 62 four times, so the correct text is "++++". With the shared mistake the encoder gives "////", the decoder turns that back into FB EF BE, and the round trip is satisfied. With a fixed pair in the table, encode returns "////" where "++++" is expected, and the test fails. The pair FF FF FF and "////" does the same for 63.

These two pairs belong in both tables. A pair in the Encoding table catches a wrong encoder, and the reverse pair in the Decoding table catches a wrong decoder without relying on the encoder. Repeating one value four times also puts it in each position of a group, where the bits are taken from different bytes.

For the other values I want a check that does not depend on which letters happen to occur in the samples. The simplest fixed point is the alphabet itself: 48 bytes that hold the values 0 to 63 in order, six bits each, must encode to the 64 characters in order. I build those bytes with shifts in alphabetBytes, because 48 hexadecimal escapes would be hard to review. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83, and its text is "ABCD". The helper uses neither function under test, so it cannot inherit their mistakes.

The same 64 characters suit the line-break rule well. The header promises that a break follows each group of four that brings the line to the requested length or more. The table cases with lengths 4, 6 and 64 touch this rule, but on texts of at most twelve characters, so a length of 64 never causes a break there. A longer text lets me ask for lengths just below, at and just above a full line.

A length of 63 must give one line of 64 characters with a break at the end, and so must 64. A length of 65 must give a line width of 68, which the text does not fill, so no break appears. A length of 57 gives a width of 60, so the break falls after 60 characters and the last four stand alone without one. Lengths 1 and 5 give widths 4 and 8, which cover a request shorter than a single group and a request just past one.

I write each expected width next to its length instead of computing it by rounding in the test. If the test rounded the length itself, it would repeat the rule it is meant to check. inLines therefore only cuts text at a given width and ends each full line with a break. I keep padded text out of the layout cases, since the alphabet needs no padding and the expected result then follows directly from the documented rule.

For decoding, the alphabet is read back both unbroken and in lines of four, and compared with alphabetBytes. The broken text comes from inLines and not from the encoder, so this check stands on its own next to the round trip. I also want a row for "YW-_Jj", which must give "abc". The header says that characters outside the alphabet are skipped, and "-" and "_" are the likeliest ones to be accepted by accident, because the URL-safe variant uses them for 62 and 63. The existing row with the bytes C3 A9 would not notice that.

The functions serve the Basic authorisation header and the picture upload, where another program reads the text, so agreement between our own two functions is not enough. The expectations follow from the header's description, so the functions themselves should need no change. The opening comment speaks only of tables and a round trip, so it has to mention the alphabet too.

@@ -1,7 +1,7 @@
 /*
- * Checks the Base64 functions against tables of known pairs and then by a round trip. The encode
- * and decode helpers wrap the byte-based functions so that the tables can be written as plain
- * strings.
+ * Checks the Base64 functions against tables of known pairs, against the whole alphabet and by a
+ * round trip. The encode and decode helpers wrap the byte-based functions so that the tables can be
+ * written as plain strings.
  */
 #include "clients/social/microblog/base64_data.h"
 
@@ -21,6 +21,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The standard alphabet, each character at the position of the six-bit value it stands for.
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that hold the values 0 to 63 in order, six bits each: their text is the alphabet.
+std::string alphabetBytes()
+{
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (unsigned shift : {16u, 8u, 0u})
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// `text` with "\n" after each full line of `width` characters.
+std::string inLines(std::string_view text, size_t width)
+{
+    std::string lines;
+    for (size_t start = 0; start < text.size(); start += width) {
+        const std::string_view line = text.substr(start, width);
+        lines += line;
+        if (line.size() == width)
+            lines += '\n';
+    }
+    return lines;
+}
+
 TEST(MicroblogBase64, Encoding)
 {
     struct Case {
@@ -35,6 +63,8 @@
         {"abc", 0, "YWJj"},
         {"ab", 0, "YWI="},
         {"a", 0, "YQ=="},
+        {"\xFB\xEF\xBE", 0, "++++"}, // the value 62 in each place of a group
+        {"\xFF\xFF\xFF", 0, "////"}, // ... and 63
         {"abcdef", 4, "YWJj\nZGVm\n"},
         {"abcdefg", 6, "YWJjZGVm\nZw=="}, // lines grow to the next multiple of 4
         {"abcdefg", 64, "YWJjZGVmZw=="},
@@ -44,6 +74,17 @@
     // 3000 bytes give 4000 characters, long enough to show that a length of 0 really means no
     // breaks at all.
     EXPECT_EQ(encode(std::string(3000, 'x'), 0).find('\n'), std::string::npos);
+
+    EXPECT_EQ(encode(alphabetBytes(), 0), Alphabet);
+    // The 64 characters fill their last line at widths of 4, 8 and 64, so a break ends the text
+    // there; at 60 and 68 the last line stays open.
+    struct Layout {
+        unsigned lineLength;
+        size_t width;
+    };
+    const Layout layouts[] = {{1, 4}, {5, 8}, {57, 60}, {63, 64}, {64, 64}, {65, 68}};
+    for (const Layout& l : layouts)
+        EXPECT_EQ(encode(alphabetBytes(), l.lineLength), inLines(Alphabet, l.width)) << l.lineLength;
 }
 
 TEST(MicroblogBase64, Decoding)
@@ -61,6 +102,9 @@
         {"YWJj=ZGVm", "abc"},                                           // the first "=" ends the text
         {" Y W J j \r\n", "abc"},                                       // white space is skipped
         {"YW\xC3\xA9Jj", "abc"},                                        // so is anything outside the alphabet
+        {"YW-_Jj", "abc"},                                              // ... even the URL-safe characters
+        {"++++", "\xFB\xEF\xBE"},                                       // the value 62 in each place of a group
+        {"////", "\xFF\xFF\xFF"},                                       // ... and 63
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.text), c.data) << c.text.value_or("(none)");
@@ -74,6 +118,10 @@
     // the same bytes back.
     for (unsigned lineLength : {0u, 4u, 76u})
         EXPECT_EQ(decode(encode(all, lineLength)), all) << lineLength;
+
+    // The alphabet is decoded without the encoder's help, so a mistake that both share shows up.
+    EXPECT_EQ(decode(Alphabet), alphabetBytes());
+    EXPECT_EQ(decode(inLines(Alphabet, 4)), alphabetBytes());
 }
 
 }
